The tests for the two-text label leave gaps. The test for the font and text size inherited from above compares a label with its own size 10 font to one under both a different font and the largest text size, so it cannot tell which of them matters. Show separately that each one changes the text drawn, and that the label's own font wins over one set above. Also pin the choice close to the full text's 83 points, where neither text fits, under unlimited height, and for equal texts in ample room. Keep the existing checks.

The weak spot is `FollowsTheFontAndTextSizeAbove`. Its first host shows `humanize()`, which sets `ui::Font::system(10)` on the label itself, so nothing is inherited there that could affect the result. Its second host drops that font, puts the label in a `ui::VStack`, applies a 13-point `scaleableFont` and raises the text size to `xxxLarge`. Two inputs change at once between the two hosts.

That means the test passes for the wrong reasons too. If the label ignored the text size but took some large enough font from above, the second host would still show "Human". If it took the text size but always started from a large default font, the result would again be "Human". The test's name promises both influences, and its checks separate neither.

What I want is a grid at one offered size: two text sizes, each with two fonts. I know two widths from the comments: the 15 characters take 83 points at size 10, and about 145 points for the 13-point font at `xxxLarge`. From the first figure, 120 points hold the full text up to an effective font of roughly 14 points. So 120 by 100 is a useful offer, because it lies clearly below 145 and clearly above what an unenlarged 13-point font needs, which is about 108.

With that offer, 13 points at `xSmall` should show "Humanize Amount", and 13 points at `xxxLarge` should show "Human". Only the text size differs between those two. The other pair keeps those two text sizes and changes the font: 8 points at `xxxLarge` comes to roughly 90 points of width and shows the full text, while 26 points at `xSmall` stays far above 120 and shows "Human". I have not looked up the scaling factor at `xSmall`. It is probably somewhat below one, and the chosen sizes leave enough margin that its exact value does not matter.

I could instead write four more hosts inside the existing test, but each would repeat the same chain of `VStack`, `scaleableFont` and `environment`, and a failure would not name its combination. The file already has a parameterised suite for offered sizes, so a second one for inherited settings follows its style. Folding both into one table would force a font and a text size on every size case that has no use for them. Both suites need the same name generator, so the lambda at the end of the first instantiation becomes a shared constant, and the comment about permitted characters moves to it.

Neither existing check may get lost in this. The 13-point case at `xxxLarge` in 100 by 100 stays as its own row beside the 120-point grid. The first host's check, `humanize()` in 100 by 100, is really a size case, so it moves to the table of offered sizes. Both now compare the whole list from `t::texts` instead of the first string from `t::text`, which also shows that the other candidate is not drawn.

Once the inherited font has a proper test, the opposite question needs one too: what happens when the label has its own font and an ancestor sets another? I put `humanize()` under a `VStack` with `ui::Font::system(30)` and offer 100 by 100. At 30 points the full text would need about 249 points, so "Humanize Amount" can appear only if the label's own size 10 applies. A second host holds the same label without its own font and expects "Human", which proves that the outer font really reaches the label and that the first expectation is not empty.

The table of offered sizes has a similar looseness at its turning point. Its widths of 80 and 100 leave 20 points in which the switch could happen anywhere. For example, an implementation that demanded ten points of spare room would still give "Human" at 80 and the full text at 100. With 82 expecting "Human" and 84 expecting "Humanize Amount", that implementation fails at 84. I avoid 83 itself, because the figure in the comment is probably rounded and an exact match would test the rounding.

Two more rows cover offers outside the ordinary. At 5 by 5 neither text fits, and the rule in the file's own description is the full text where it fits and otherwise the short one, so "Human" is expected. The equal-forms test uses the same tiny offer but cannot tell which candidate was picked, since both read "Details". The other row offers a width of 80 with `ui::infinity` as the height, and unlimited height must not tempt the label into wrapping the full text.

The equal-forms test also gets a host of 400 by 100. There both candidates fit, and the list must still hold "Details" exactly once. At 5 by 5 that question never arises, because neither of them fits.

All of this should hold for the label as it is, so no product code has to follow. The description at the top of the file needs correcting, since it presents the inherited settings as one of the single remaining tests. They become a set of cases, followed by the test of the label's own font.

@@ -2,8 +2,8 @@
  * Checks which of two texts a label shows for a given space: the full text where it fits,
  * otherwise the short one. The parameterised cases host the same label at different offered sizes
  * and read the text that was drawn. The remaining tests look at the two candidates handed to the
- * fitting view, at a label whose two forms are equal, and at a font and text size inherited from
- * above.
+ * fitting view and at a label whose two forms are equal. A second set of cases varies the font and
+ * the text size inherited from above, and the last test sets a font on the label itself as well.
  */
 #include "vistaform/TwoLineTextThatFits.hpp"
 
@@ -23,8 +23,10 @@
 // 15 characters: 83 points on one line at 10 points, lines 12 points high.
 ui::View humanize() { return TwoLineTextThatFits("Humanize Amount", "Human").font(ui::Font::system(10)); }
 
-// The name becomes the suffix of the generated test's name, so it may hold only letters, digits
-// and underscores and must be unique in the suite.
+// A case's name becomes the suffix of the generated test's name, so it may hold only letters,
+// digits and underscores and must be unique in its suite.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct FitCase {
     const char* name;
     ui::Size offered;
@@ -41,15 +43,21 @@
 
 // The full text needs 83 points, so a width of 80 already gives the short text even though two
 // lines would fit in its height of 100. Width 100 needs a single 12-point line, so a height of 20
-// is enough.
+// is enough. The widths 82 and 84 enclose the 83 points closely without resting on how that figure
+// is rounded.
 INSTANTIATE_TEST_SUITE_P(Cases, TwoLineTextThatFitsChoice,
                          ::testing::Values(FitCase{"oneLine", {400, 100}, "Humanize Amount"},
                                            // A candidate fits by its ideal size: one line.
                                            FitCase{"wouldNeedTwoLines", {80, 100}, "Human"},
                                            FitCase{"twoLinesTooHigh", {50, 20}, "Human"},
                                            FitCase{"oneLineInALowCell", {100, 20}, "Humanize Amount"},
+                                           FitCase{"oneLineInASquareCell", {100, 100}, "Humanize Amount"},
+                                           FitCase{"justTooNarrow", {82, 100}, "Human"},
+                                           FitCase{"justWideEnough", {84, 100}, "Humanize Amount"},
+                                           FitCase{"neitherFits", {5, 5}, "Human"},
+                                           FitCase{"narrowWithUnlimitedHeight", {80, ui::infinity}, "Human"},
                                            FitCase{"noOfferedSize", {ui::infinity, ui::infinity}, "Humanize Amount"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(TwoLineTextThatFits, OffersBothTextsOnTwoLinesAtMost) {
     ui::ViewHost host(humanize(), {400, 100});
@@ -81,20 +89,48 @@
     // equal, the result does not depend on which one is picked.
     ui::ViewHost host(TwoLineTextThatFits("Details", "Details"), {5, 5});
     EXPECT_EQ(t::texts(host.root()), (std::vector<std::string>{"Details"}));
+    // Here both forms fit, and still only one of them is drawn.
+    ui::ViewHost roomy(TwoLineTextThatFits("Details", "Details"), {400, 100});
+    EXPECT_EQ(t::texts(roomy.root()), (std::vector<std::string>{"Details"}));
 }
 
-TEST(TwoLineTextThatFits, FollowsTheFontAndTextSizeAbove) {
-    const ui::Size offered{100, 100};
-    // The 83 points of the full text at size 10 fit into the 100 offered.
-    ui::ViewHost small(humanize(), offered);
-    EXPECT_EQ(t::text(small.root()), "Humanize Amount");
+// The font size and text size set above a label that has no font of its own.
+struct InheritedCase {
+    const char* name;
+    double points;
+    ui::DynamicTypeSize textSize;
+    ui::Size offered;
+    std::string shown;
+};
 
-    // 13 points at the largest text size: about 145 points, more than the 100 offered.
-    ui::ViewHost large(ui::VStack({TwoLineTextThatFits("Humanize Amount", "Human")})
-                           .modifier(scaleableFont(ScaleableFont::system(13, ui::FontWeight::medium)))
-                           .environment<ui::DynamicTypeSizeKey>(ui::DynamicTypeSize::xxxLarge),
-                       offered);
-    EXPECT_EQ(t::text(large.root()), "Human");
+class TwoLineTextThatFitsInherited : public ::testing::TestWithParam<InheritedCase> {};
+
+TEST_P(TwoLineTextThatFitsInherited, FollowsTheFontAndTextSizeAbove) {
+    ui::ViewHost host(ui::VStack({TwoLineTextThatFits("Humanize Amount", "Human")})
+                          .modifier(scaleableFont(ScaleableFont::system(GetParam().points, ui::FontWeight::medium)))
+                          .environment<ui::DynamicTypeSizeKey>(GetParam().textSize),
+                      GetParam().offered);
+    EXPECT_EQ(t::texts(host.root()), (std::vector<std::string>{GetParam().shown}));
+}
+
+// 13 points at the largest text size: about 145 points for the full text. A width of 120 holds it
+// up to a font of about 14 points, so there the font and the text size each tip the choice alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoLineTextThatFitsInherited,
+    ::testing::Values(InheritedCase{"largestTextIn100", 13, ui::DynamicTypeSize::xxxLarge, {100, 100}, "Human"},
+                      InheritedCase{"largestText", 13, ui::DynamicTypeSize::xxxLarge, {120, 100}, "Human"},
+                      InheritedCase{"smallestText", 13, ui::DynamicTypeSize::xSmall, {120, 100}, "Humanize Amount"},
+                      InheritedCase{"smallFontLargestText", 8, ui::DynamicTypeSize::xxxLarge, {120, 100}, "Humanize Amount"},
+                      InheritedCase{"largeFontSmallestText", 26, ui::DynamicTypeSize::xSmall, {120, 100}, "Human"}),
+    caseName);
+
+TEST(TwoLineTextThatFits, PrefersItsOwnFontToTheOneAbove) {
+    // At the 30 points set above, the full text would need about 249 points.
+    ui::ViewHost own(ui::VStack({humanize()}).font(ui::Font::system(30)), {100, 100});
+    EXPECT_EQ(t::texts(own.root()), (std::vector<std::string>{"Humanize Amount"}));
+    ui::ViewHost inherited(ui::VStack({TwoLineTextThatFits("Humanize Amount", "Human")}).font(ui::Font::system(30)),
+                           {100, 100});
+    EXPECT_EQ(t::texts(inherited.root()), (std::vector<std::string>{"Human"}));
 }
 
 } // namespace
